In the YAML composer, `run()` does two jobs in one long switch: it tells the parser's events apart, and it builds the tree for them. The rule that a node is put in its place first and its anchor becomes known only afterwards is written out twice, once for scalars and once for collections. The bounds on nesting and on alias text sit between `break` and `return std::nullopt` lines. Please restructure this so that `run()` reads as a short dispatch and that ordering rule stands in one place. What `compose_yaml` accepts, refuses and returns must not change.

The switch in `run()` handles every event inline. The scalar case creates a node, decides whether it is plain, copies its text, records its byte length, attaches it and registers its anchor. The start case for collections creates a node, checks the depth and pushes an `Open`. The end case pops that entry, attaches it and registers its anchor. The alias case looks the anchor up, attaches the existing index and adds to `m_alias_text`. All of this sits between `case` labels, so the order in which events are dispatched is hard to see.

The length matters less than the rule that is repeated. A scalar goes through `attach(index)` and then `remember(text_of(scalar.anchor), index)`. A closed collection goes through `attach(closed.index)` and then `remember(closed.anchor, closed.index)`. The comment in the end case says why the order counts: an anchor that is known too early would let an alias inside a collection name that same collection, which makes a cycle. The scalar case follows the same order, but its comment does not say why the order counts.

I want that rule to exist once. A function `complete(index, anchor)` attaches the node, returns false if `attach` refuses it, and registers the anchor only after that. Both the scalar path and the end of a collection call it. `remember` then has no separate purpose, because the two cases in the switch are its callers, so I fold its body into `complete`. That way no code can register an anchor without having attached the node first.

The other cases get one function each. `add_scalar` builds the scalar node, `open_collection` makes the node of a sequence or mapping and pushes it, and `follow_alias` resolves an alias and counts the text it repeats. Each returns a bool, as `attach` does already, and `run()` turns false into `std::nullopt`. I keep that convention and do not let the functions return an optional or an error code, because `compose_yaml` gives its callers only a document or nothing, so a reason would have no reader.

I considered extracting only `complete` and leaving the rest of the switch as it is. That would remove the duplication, but the depth check and the alias text check would still be buried among the exits. I also considered a separate class for the limits. The checks need `m_open`, `m_extents` and `m_document` together, so such a class would have to share nearly all the state of `Composer`, and I would gain little from it.

The start case has an awkward detail of its own. It handles both kinds of collection together, computes a `mapping` flag, and then uses that flag twice: once to pick the `Kind` and once to pick the right member of the event's union. With `open_collection(kind, anchor)` the two labels can stand apart. Each passes its own `Kind` and reads the union member that belongs to its event type, so the flag and both conditional expressions go away.

`add_scalar` needs the value, length, style, tag and anchor of the scalar. In `yaml_event_t` these sit in a struct without a type name of its own, so a parameter of exactly that type would be awkward to declare. Passing the whole `yaml_event_t const&` is simpler. `Event` offers only `operator->` today, so I give it a matching `operator*` that returns a const reference to the event it holds. The other functions need only an anchor, so they take a `std::string_view`.

Lifetimes need a moment's care, since `text_of` returns a view into memory that the library owns. `next()` frees the previous event, and it is called only at the top of the loop, so the views stay valid while one event is handled. Anything kept longer is copied: `open_collection` builds a `std::string` for the `Open` entry, and `complete` builds one for the key in `m_anchors`. At the end of a collection the view refers to the local `closed`, which outlives the call.

The order of operations inside each case has to stay as it is. `open_collection` still adds the node before it compares `m_open.size()` with `max_depth`, and it still refuses when the size is equal to or above the limit. With `max_depth` set to 2, the text `[[[x]]]` meets its third start event while `m_open` holds two entries. Both the present lines and the new ones refuse it there, before a third entry is pushed.

The one comparison that changes its form is the alias text bound. Today the case returns `std::nullopt` when `m_alias_text > m_limits.max_alias_text`, and `follow_alias` returns `m_alias_text <= m_limits.max_alias_text`, which is the exact negation. Take `[&a abc, *a, *a]`: the aliases bring the sum to 3 and then to 6. With a bound of 6 the text passes this check in both forms, and with a bound of 5 the second alias refuses it in both. The sum is still updated only after `attach` has accepted the alias.

The self-reference is the case I most want to keep. For `&a [*a]` the start event pushes an `Open` whose anchor is `a`, and the alias event arrives while `m_anchors` is still empty. The present lines return `std::nullopt` at the failed lookup. With the new lines `follow_alias` returns false at the same lookup, and `run()` returns `std::nullopt`. `complete` would have registered `a` only at the end event, which is never reached.

Repeated anchor names deserve the same attention. In `[&a x, &a [*a]]` the inner alias comes while `a` still names the scalar `x`, so it resolves to that scalar and not to the sequence being built. That holds today and it holds afterwards, because `insert_or_assign` still runs only when the inner sequence closes. The comment on `complete` should therefore say that an alias inside a node never finds the node itself, which is more exact than calling the anchor unknown.

Nothing changes for the callers. `compose_yaml` keeps its signature, its default limits and its optional result, so the front matter reader that calls it with only a text gets what it gets now. The comments that explain the bounds move along with the code they describe. I also put a short comment above `Composer` that states what a false result means, because that convention now carries every refusal out of the building functions.

No new behaviour needs a test, but the existing ones matter here. The limit tests already pair a text that sits at a limit with the same text plus one more alias, which would catch an error in the turned comparison. If I added anything, it would be the two anchor cases above: `&a [*a]` is refused, and `[&a x, &a [*a]]` is accepted with the inner alias naming the first scalar. Together they pin that a collection's anchor becomes known only at its end event.

@@ -61,6 +61,7 @@
         return m_held;
     }
     yaml_event_t const* operator->() const { return &m_event; }
+    yaml_event_t const& operator*() const { return m_event; }
 
 private:
     void reset()
@@ -96,6 +97,8 @@
     return text == "!" || text == YAML_STR_TAG;
 }
 
+// run() tells the parser's events apart, and the private member functions build the tree from them. A false
+// from any of those that return a bool refuses the whole text.
 class Composer {
 public:
     explicit Composer(YamlLimits const& limits)
@@ -115,63 +118,32 @@
                 if (++documents > 1)
                     return std::nullopt;
                 break;
-            case YAML_SCALAR_EVENT: {
-                auto const& scalar = event->data.scalar;
-                std::size_t index = add_node(YamlNode::Kind::Scalar);
-                // A quoted or block scalar, or one tagged as a string, keeps plain false and stays
-                // a string in yaml_to_json.
-                m_document.nodes[index].plain
-                    = scalar.style == YAML_PLAIN_SCALAR_STYLE && !is_string_tag(scalar.tag);
-                m_document.nodes[index].text.assign(reinterpret_cast<char const*>(scalar.value), scalar.length);
-                // The scalar's own byte length starts its Extent, and each alias to it adds that
-                // length again.
-                m_extents[index].text = scalar.length;
-                if (!attach(index))
-                    return std::nullopt;
-                // The anchor is recorded after the node is attached. When an anchor name repeats,
-                // later aliases use the newest node.
-                remember(text_of(scalar.anchor), index);
-                break;
-            }
+            case YAML_SCALAR_EVENT:
+                if (!add_scalar(*event))
+                    return std::nullopt;
+                break;
             case YAML_SEQUENCE_START_EVENT:
-            case YAML_MAPPING_START_EVENT: {
-                bool mapping = event->type == YAML_MAPPING_START_EVENT;
-                // The node is made now so that its index is known, but it is attached to its
-                // parent only at its end event, after its children.
-                std::size_t index = add_node(mapping ? YamlNode::Kind::Mapping : YamlNode::Kind::Sequence);
-                // The parser's own stacks grow with the nesting: stopping here bounds them too.
-                if (m_open.size() >= m_limits.max_depth)
-                    return std::nullopt;
-                m_open.push_back({ index,
-                    std::string(text_of(mapping ? event->data.mapping_start.anchor
-                                                : event->data.sequence_start.anchor)) });
-                break;
-            }
+                if (!open_collection(YamlNode::Kind::Sequence, text_of(event->data.sequence_start.anchor)))
+                    return std::nullopt;
+                break;
+            case YAML_MAPPING_START_EVENT:
+                if (!open_collection(YamlNode::Kind::Mapping, text_of(event->data.mapping_start.anchor)))
+                    return std::nullopt;
+                break;
             case YAML_SEQUENCE_END_EVENT:
             case YAML_MAPPING_END_EVENT: {
                 // The collection is popped before it is attached, so it goes to the collection
                 // that encloses it, or becomes the root.
                 auto closed = std::move(m_open.back());
                 m_open.pop_back();
-                if (!attach(closed.index))
-                    return std::nullopt;
-                // Registered only once complete, so an alias inside its own anchor's node is unknown: no cycles.
-                remember(closed.anchor, closed.index);
+                if (!complete(closed.index, closed.anchor))
+                    return std::nullopt;
                 break;
             }
-            case YAML_ALIAS_EVENT: {
-                auto found = m_anchors.find(std::string(text_of(event->data.alias.anchor)));
-                // An alias to an unknown anchor refuses the text. A known anchor attaches the
-                // existing index, so the node is shared and not copied.
-                if (found == m_anchors.end() || !attach(found->second))
-                    return std::nullopt;
-                // Each alias adds the whole text below its node again. A 1,000-byte scalar named
-                // by a thousand aliases counts 1,000,000 bytes.
-                m_alias_text = saturating_add(m_alias_text, m_extents[found->second].text);
-                if (m_alias_text > m_limits.max_alias_text)
-                    return std::nullopt;
-                break;
-            }
+            case YAML_ALIAS_EVENT:
+                if (!follow_alias(text_of(event->data.alias.anchor)))
+                    return std::nullopt;
+                break;
             case YAML_STREAM_END_EVENT:
                 // The limit grows with the node count, so the root's total is checked once more
                 // against the final count.
@@ -202,6 +174,34 @@
         m_document.nodes.push_back({ .kind = kind });
         m_extents.push_back({});
         return m_document.nodes.size() - 1;
+    }
+
+    // Takes a scalar event only.
+    bool add_scalar(yaml_event_t const& event)
+    {
+        auto const& scalar = event.data.scalar;
+        std::size_t index = add_node(YamlNode::Kind::Scalar);
+        auto& node = m_document.nodes[index];
+        // A quoted or block scalar, or one tagged as a string, keeps plain false and stays
+        // a string in yaml_to_json.
+        node.plain = scalar.style == YAML_PLAIN_SCALAR_STYLE && !is_string_tag(scalar.tag);
+        node.text.assign(reinterpret_cast<char const*>(scalar.value), scalar.length);
+        // The scalar's own byte length starts its Extent, and each alias to it adds that
+        // length again.
+        m_extents[index].text = scalar.length;
+        return complete(index, text_of(scalar.anchor));
+    }
+
+    bool open_collection(YamlNode::Kind kind, std::string_view anchor)
+    {
+        // The node is made now so that its index is known, but it is attached to its
+        // parent only at its end event, after its children.
+        std::size_t index = add_node(kind);
+        // The parser's own stacks grow with the nesting: stopping here bounds them too.
+        if (m_open.size() >= m_limits.max_depth)
+            return false;
+        m_open.push_back({ index, std::string(anchor) });
+        return true;
     }
 
     bool attach(std::size_t index)
@@ -224,10 +224,29 @@
         return m_open.size() + extent.height - 1 <= m_limits.max_depth && extent.nodes <= expansion_limit();
     }
 
-    void remember(std::string_view anchor, std::size_t index)
-    {
+    // Puts a node that has all its children in its place, and only then makes its anchor known, so an
+    // alias inside the node never finds the node itself: no cycles.
+    bool complete(std::size_t index, std::string_view anchor)
+    {
+        if (!attach(index))
+            return false;
+        // When an anchor name repeats, later aliases use the newest node.
         if (!anchor.empty())
             m_anchors.insert_or_assign(std::string(anchor), index);
+        return true;
+    }
+
+    bool follow_alias(std::string_view anchor)
+    {
+        auto found = m_anchors.find(std::string(anchor));
+        // An alias to an unknown anchor refuses the text. A known anchor attaches the
+        // existing index, so the node is shared and not copied.
+        if (found == m_anchors.end() || !attach(found->second))
+            return false;
+        // Each alias adds the whole text below its node again. A 1,000-byte scalar named
+        // by a thousand aliases counts 1,000,000 bytes.
+        m_alias_text = saturating_add(m_alias_text, m_extents[found->second].text);
+        return m_alias_text <= m_limits.max_alias_text;
     }
 
     std::uint64_t expansion_limit() const
